In the help window, 次のヘルプ and 前のヘルプ give no hint of which topic they lead to, so the user has to press them to find out. Hovering over either button should show the title of the topic it would open from the current one.

The constructor gives each step button a caption, an object name, a geometry and a click handler that calls step with 1 or -1. It sets no tooltip, and the caption is the same for every topic. With topic 0 open, toolTip() is therefore empty on both buttons. A user looking for a particular topic with these buttons has to step through the others, and each step whose file can be read replaces the lines being read.

The destination is already computable, because next_help and previous_help return the neighbouring index and kHelpTopicTable holds a step_title for it. I use step_title rather than menu_title because it is the title meant for a topic reached with these buttons, so the hint matches what appears after the click. Calling the two functions also keeps the wrap-around rules in one place, whereas adding 1 to the index here would be wrong at the end of the round. For topic 0, the tooltips become the step titles of topics 1 and 13. For topic 13, the last of the fourteen that go round, the next button names topic 0.

The tooltips depend on the topic, so the constructor is too early to set them. Both ways of changing topic go through load, with topic_ set beforehand, so load is the natural place. The order inside load matters: when the file cannot be read, it warns and returns false, but topic_ has already changed and the next click starts from there. If topic 1 is missing after a step from topic 0, the buttons must name topics 2 and 0, even though the earlier lines are still displayed. I therefore set the tooltips before the read.

The buttons are not members of HelpWindow, so I find them by object name, which leaves the class declaration alone. Those names have to match the ones the constructor assigns. A test should compare both tooltips with the table after opening the first topic, after opening the fourteenth, and after a step onto a topic whose file is missing.

@@ -32,6 +32,19 @@
 
 const QString kNotFound = QStringLiteral("ヘルプ用のファイルが見つかりません。");
 
+// Gives each step button of `window` a tooltip with the title its next click leads to from
+// `topic`. The buttons are found by the object names the constructor gives them.
+void show_step_targets(const QWidget* window, int topic) {
+    const struct {
+        const char* button;
+        int target;
+    } steps[] = {{"nextButton", next_help(topic)}, {"previousButton", previous_help(topic)}};
+    for (const auto& s : steps) {
+        auto* b = window->findChild<QPushButton*>(QString::fromUtf8(s.button));
+        b->setToolTip(QString::fromUtf8(kHelpTopicTable[s.target].step_title));
+    }
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Context ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -52,6 +65,7 @@
         auto* b = new QPushButton(QString::fromUtf8(steps[i].caption), this);
         b->setObjectName(steps[i].name);
         b->setGeometry(px(steps[i].at));
+        // The tooltip depends on the topic, so load sets it.
         connect(b, &QPushButton::clicked, this, [this, i] { step(i == 0 ? 1 : -1); });
     }
     lines_ = new QListWidget(this);
@@ -67,8 +81,9 @@
 
 // Reads topic_, so callers set it first; files larger than kMaxHelpFileSize are limited by
 // read_file. On any status but Ok, one warning is shown and the title and lines are left as they
-// were.
+// were; the step buttons' tooltips follow topic_ all the same, as the next step starts from it.
 bool HelpWindow::load(const QString& title, int limit) {
+    show_step_targets(this, topic_);
     const HelpTopic& shown = kHelpTopicTable[topic_];
     const QString path = ctx_.session.folder.help_folder() + '/' + QString::fromUtf8(shown.file);
     const text::ReadResult r = text::read_file(path, kMaxHelpFileSize);
